Starting a game with `Panel35Click` changes the board while the deal is still being made. The score is cleared and the play button hidden before any word is drawn, so an error during the draw leaves an old board and no way to start again. The first picture is also shown halfway through, so its error has to be held back until the tiles are dealt.

Please rework the handler so that an error while drawing the words or the layout leaves the board as it was. An unshowable first picture must still be reported over a fully dealt board. What gets dealt should stay the same.

`Panel35Click` mixes two jobs: deciding what the new game is, and writing it to the controls. It sets `FoundCount` to 0, writes "0" on `Panel(33)`, enables thirty panels and hides `Panel(35)`, and only then asks the random generator for ten words. The tile layout is drawn later still, after the words, the tails and the hint have already been replaced. Any exception in between leaves a board that belongs partly to the old game and partly to the new one.

The handler already shows concern about this. The empty-catalogue check throws before anything changes, so that the play button stays, and the comment on the picture says that a half-dealt board with no tiles and no play button must not happen. The picture is protected by catching everything from `ShowWordPicture(1)` into an `exception_ptr`, dealing the rest, and rethrowing at the end. The draws have no such protection. They are unlikely to fail, since the indices come from `Random::below` with the right bounds, but an allocation failure in `WordCatalogue.at` is enough, and the order of the statements should not depend on that never happening.

The cause in both cases is ordering, so I fix the ordering instead of adding more handling. The handler gets three phases: draw the words and the layout into locals, write them to the board, and show the picture. Wrapping the draws in another `try` and restoring the old state would also work, but it would mean saving the count, the words and many captions just to put them back. Drawing first needs only one local array of ten `PictureName` values and a reference to the chosen layout.

With the picture at the very end, the `exception_ptr` has no purpose. If `ShowWordPicture(1)` throws, everything it could have interrupted is already done, and the exception leaves the handler by itself with its type and message intact. The `<exception>` include goes with it. The handler does use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

I also move the hiding of `Panel(35)` to just after `ApplyLetterCase()`. If something fails while the captions are being written, the board may be partly updated, but the play button is still there and another click deals afresh. It has to come before the picture, though: a first word with a damaged JPEG still gives a playable board, and in that state the button should be gone, as it is today.

Take a deal whose first word is gatto.jpg, with a file the decoder refuses. Under the present lines the tail becomes "tto" and the hint "__tto", the picture's error is parked, the tile chosen by the layout gets "ga", the slots are emptied, the letter case is applied, and the error is rethrown. Under the new lines the same captions are written in one uninterrupted run, the button is hidden, and the same error comes straight from `ShowWordPicture(1)`. The player ends with the same board and the same message.

Now suppose the word draw itself throws. At present the score already reads "0", `FoundCount` is 0 and the button is hidden, while the tiles keep whatever they held before. With the draws first, none of those statements has run: the count, the captions and `GameWords` keep their values and the play button still shows. A failure while choosing the layout ends the same way, whereas today it would also leave new tails and a new hint beside old tiles.

The random sequence has to stay exactly as it is. The generator is reseeded, asked ten times for a number below `WordCatalogue.count()`, reseeded again, and asked once for a number below `SyllableLayouts.size()`. I keep those calls in that order, so a given state of the generator deals the same game, and a word may still come twice. Resolving each index to its word at once, instead of collecting ten indices first, does not matter as long as `WordCatalogue.at` draws nothing itself, and the catalogue has no reason to. The picture used to be shown between the two draws, but the second reseed follows it, so moving it should not influence the layout.

Callers such as the benchmarks run `Panel35Click()` directly and repeatedly, and they still get a dealt board with the first row's picture requested. A test worth having makes the first word's picture undecodable and checks that the error comes out while all ten tiles have text, the slots are empty and the play button is hidden. The existing case of an empty catalogue should keep checking that the button remains. A failing draw is harder to provoke without a seam in the catalogue, so I would leave that to the visible order of the statements.

@@ -7,7 +7,7 @@
 #include "board/random.h"
 
 #include <QCheckBox>
-#include <exception>
+#include <array>
 
 void TPrincipale::bindPlay()
 {
@@ -38,39 +38,37 @@
                                    "there, named after its word, such as gatto.jpg")
                         .arg(ProgramFolder));
 
+    // The whole deal is drawn before anything changes too: an error in a
+    // draw leaves the board as it was, play button included. The generator
+    // is reseeded for the words and again for the layout of their tiles.
+    Random::reseed();
+    std::array<PictureName, 10> words;
+    for (PictureName &word : words)
+        word = WordCatalogue.at(Random::below(WordCatalogue.count()));
+    Random::reseed();
+    const auto &layout = SyllableLayouts.at(Random::below(SyllableLayouts.size()));
+
     FoundCount = 0;
     Panel(33)->setCaption(QStringLiteral("0"));
     for (int n = 1; n <= 30; ++n)
         Panel(n)->setEnabled(true);
-    Panel(35)->hide();
-
-    Random::reseed();
-    std::array<qsizetype, 10> indices;
-    for (qsizetype &index : indices)
-        index = Random::below(WordCatalogue.count());
-    for (int k = 1; k <= 10; ++k)
-        GameWords.at(k - 1) = WordCatalogue.at(indices.at(k - 1));
-    for (int k = 1; k <= 10; ++k)
-        tailPanel(k)->setCaption(Derive::tail(GameWords.at(k - 1).text));
+    for (int k = 1; k <= 10; ++k) {
+        GameWords.at(k - 1) = words.at(k - 1);
+        tailPanel(k)->setCaption(Derive::tail(words.at(k - 1).text));
+    }
     Panel(31)->setCaption(QStringLiteral("__") + Derive::tail(GameWords.at(0).text));
 
-    // A picture that cannot be shown must not leave a half-dealt board with
-    // no tiles and no play button: deal the rest, then report it.
-    std::exception_ptr pictureError;
-    try {
-        ShowWordPicture(1);
-    } catch (...) {
-        pictureError = std::current_exception();
-    }
-
-    Random::reseed();
-    const auto &layout = SyllableLayouts.at(Random::below(SyllableLayouts.size()));
+    // The layout gives, for each word, the tile its first two letters go on.
     for (int k = 1; k <= 10; ++k)
         tile(layout.at(k - 1))->setCaption(Derive::syllable(GameWords.at(k - 1).text));
     for (int row = 1; row <= 10; ++row)
         slot(row)->setCaption(QString());
     ApplyLetterCase();
 
-    if (pictureError)
-        std::rethrow_exception(pictureError);
+    // Only now can the board be played, so only now does the button go.
+    Panel(35)->hide();
+
+    // Last of all: a picture that cannot be shown ends the handler with its
+    // error, over a board that is already dealt in full.
+    ShowWordPicture(1);
 }
